A preloaded test can make a write fall short, but there is no way to make a read return fewer bytes than the file could give, so code that ignores a read's count goes untested. Setting ULMARO_SPOIL_WAY to short-read should make the chosen read return half of the available bytes, at least one, and leave the rest for the next read. The existing ways must behave as before.

The read wrapper passes its name, its file and a lambda to Spoil, and the lambda always asks the next read for the full `bytes`. Spoil obtains the way through SpoiltWay and keeps it to itself, so the lambda cannot react to it. A read can therefore be made to fail, or the process can be killed around it, but it cannot succeed with fewer bytes than the file could give. POSIX allows that result, and a loader that calls read once and trusts the size it asked for goes wrong there.

Reusing the way short would be tempting, but failing_calls.h promises that short leaves calls other than writes alone, and tests may rely on that. A separate value, short-read, keeps that promise. To let read see its way without counting the call twice, I split Spoil. The part that acts on a way becomes SpoilInWay, which receives the way as an argument, and Spoil remains a thin wrapper with the same signature, so its other users need no change. The read wrapper then calls SpoiltWay once itself and hands the result on, so errors, kills and steals still take the same path.

Halving the requested size is not enough. If a caller offers a 4096-byte buffer for a 10-byte file, asking for 2048 bytes still returns all 10. So the new helper does the full read first, keeps half of what arrived and moves the file position back with lseek. Under the present lines that read returns 10, because short-read is probably no error that ErrorOf knows. Under the new lines it returns 5, and the next read of the same size returns the other 5. With 3 bytes available it returns 1, then 2.

Results below 2 pass through unchanged: an error stays an error, 0 still means end of file, and a single byte is delivered instead of becoming a false end of file. If lseek fails, as it does on a pipe, the helper returns everything that it read, because giving back less would lose data. The full read has also filled the buffer beyond the reported count, which would hide exactly the bug this way is meant to expose. I therefore clear those bytes, so a caller that ignores the count gets zeros there instead of correct content.

A test should set ULMARO_SPOIL_CALL to read and ULMARO_SPOIL_WAY to short-read, and check that two consecutive reads together give the whole content and that the first returns half. It should also pin down the one-byte file, and that short still leaves a read whole. The list of ways in failing_calls.h does not mention the new value, so the comment on the helper has to describe it for now.

@@ -109,10 +109,9 @@
     kill(getpid(), SIGKILL);
 }
 
-/// Does a call about a file, or spoils it. `fails_done` is for calls that do their work even where they fail.
-template <typename Result, typename File, typename Call>
-Result Spoil(const char* name, const File& file, const Call& call, bool fails_done = false) {
-    const std::string way = SpoiltWay(name, file);
+/// Does a call, or spoils it in that way. `fails_done` is for calls that do their work even where they fail.
+template <typename Result, typename Call>
+Result SpoilInWay(const std::string& way, const Call& call, bool fails_done = false) {
     const int error = ErrorOf(way);
     if (way == "kill") Die();
     if (way.starts_with("steal")) Steal(way == "steal-locked");
@@ -125,6 +124,24 @@
     if (error == 0) return result;
     errno = error;
     return -1;
+}
+
+/// Counts a call about a file and does it, or spoils it where it is the one to be spoilt.
+template <typename Result, typename File, typename Call>
+Result Spoil(const char* name, const File& file, const Call& call, bool fails_done = false) {
+    return SpoilInWay<Result>(SpoiltWay(name, file), call, fails_done);
+}
+
+/// The way "short-read", which leaves other calls alone: takes half of the bytes that a read would get, at
+/// least one, and leaves the others to the next read. Where the file cannot go back, it takes them all.
+ssize_t ReadHalf(int file, void* buffer, size_t bytes) {
+    const ssize_t there = Next<decltype(&read)>("read")(file, buffer, bytes);
+    if (there < 2) return there;
+    const ssize_t taken = there / 2;
+    if (lseek(file, taken - there, SEEK_CUR) < 0) return there;
+    // A caller that ignores the count must not find the other bytes all the same.
+    std::fill_n(static_cast<char*>(buffer) + taken, there - taken, '\0');
+    return taken;
 }
 
 }  // namespace
@@ -189,7 +206,11 @@
 }
 
 ssize_t read(int file, void* buffer, size_t bytes) {
-    return Spoil<ssize_t>("read", file, [&] { return Next<decltype(&read)>("read")(file, buffer, bytes); });
+    const std::string way = SpoiltWay("read", file);
+    return SpoilInWay<ssize_t>(way, [&] {
+        return way == "short-read" ? ReadHalf(file, buffer, bytes)
+                                   : Next<decltype(&read)>("read")(file, buffer, bytes);
+    });
 }
 
 ssize_t write(int file, const void* buffer, size_t bytes) {
